The header fuzzer compares only the band with an independent reading of the input. The comment prefix and the records line get loose shape checks, and the own call, locator, QTH, contest name, band line and EDI flag are not checked at all. If the line reader loses or misplaces bytes at a block edge, those fields can be wrong without the fuzzer stopping. For any input and block size, every field of the scan result should match what the same scan gives on plainly split lines, and the scan should leave the same line to be read next. The existing checks must stay as strict.

The fuzz target picks a block size from the first input byte, writes the remaining bytes to a scratch file and scans the header through a LineReader. The strongest check it then makes is that header.Band equals PlainBand, which splits the text itself and applies the band rules with string operations. The other checks near it are about shape. A non-empty comment prefix must end in a bar, a non-empty records line must contain its marker, and a scan without a records line must have reached the end.

That leaves most of the result open. HeaderInfo also carries BandLine, OwnCall, OwnLocator, OwnQth, ContestName, RecordsLineAsWritten and LooksLikeEdi, and a wrong value in any of them passes today. The small block sizes exist to reach block edges quickly, yet damage at an edge is noticed only if it changes the band or breaks one of the shape rules.

The obvious route is to do for each field what PlainBand does for the band and write its rules a second time. I decide against it. The band rules are precise enough to restate, but for the other fields I would have to settle how a line with two keys behaves, or whether a cleared comment switch affects the own call. A guess there would make the fuzzer stop on correct behaviour. It would also duplicate a good part of the scan in the test.

ScanHeader takes any LineSource, though, not specifically a LineReader. So I can run the same scan a second time over lines that are split in the simplest possible way and demand an identical result. With the same options and the same lines, the scan has to return the same fields. Any difference therefore points at the lines, which is exactly what the block size puts under stress. The limit of this method is that a rule ScanHeader itself gets wrong comes out wrong in both scans, so PlainBand keeps its own table and its own check.

The plain splitting already exists inside PlainBand as index arithmetic mixed into the key tests. I move it into a small class, PlainLines, that implements ReadLine and AtEnd, and let PlainBand loop over it. Then there is one plain splitter in the file instead of two that could drift apart. PlainBand takes the PlainLines by value, so reading through it does not disturb the position of the source used for the second scan.

The line rules have to stay what they are: a line ends at CR LF, a lone CR or a lone LF, a 0x1A byte ends the input, and a last line without an ending still counts. The reader also promises that its lines may be read kReadableTail bytes past their end. I append that many NUL bytes to the text in PlainLines, so a scan relying on that promise stays inside the buffer with either source. The real length is kept in size_, and both AtEnd and the search for a line end are bounded by it. The tail also makes the look at text_[end] and text_[at_] safe on the last line, so the two explicit bounds tests are no longer needed.

Take a first byte of 7 followed by "PCall=OK1X\r\n[QSORecords;1]\r\nabc". The block size is 8, so the first block ends after "PCall=OK" and the call straddles the edge. Suppose the reader dropped the "1X". At present the band is empty on both sides, the records line still has its marker, and the fuzzer accepts the result. With the second scan, PlainLines yields "PCall=OK1X" from offset 0, then "[QSORecords;1]" from offset 12, and CheckSame stops because the own call, and probably the comment prefix before it, differs.

For the text "a", 0x1A, "b", PlainLines keeps only "a" and size_ is 1. ReadLine finds no line end, returns "a" and sets at_ to 2, so AtEnd is true. The present loop in PlainBand also handles exactly one line "a" there, so the band check behaves as before.

After the field comparison I also read one more line from each source and require them to be equal. In the first example both must give "abc". This matters because the records follow the header in the same source, and a line feed left over from a CR LF split between blocks would show up as an extra empty line. At the end of the input both sources give an empty line, so the check holds there too. It comes after the existing "scan stopped early" check, which needs the reader where the scan left it.

CheckSame compares each field with its own message, because a single combined comparison would tell whoever looks at a crash nothing about which field went wrong. All existing checks keep their conditions and messages. The cost is a second header scan in memory for each input, which should be small beside writing and reading the scratch file. The comment at the top of the file lists what the target guarantees, so it has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Any header: the scan ends, its result keeps its shape, its band is the one a
-// plain reading of the header gives, and a count either parses or fails with
-// the integer message.
+// plain reading of the header gives, every field is the one a scan of plainly
+// split lines gives, whatever the block size, and a count either parses or
+// fails with the integer message.
 #include "conversion/conversion_error.h"
 #include "conversion/edi/header.h"
 #include "conversion/text/byte_text.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The lines of a text split with string operations, as LineReader must give
+// them at any block size. Like its lines, they may be read kReadableTail bytes
+// past their end.
+class PlainLines : public velmora::LineSource {
+public:
+  explicit PlainLines(std::string_view text)
+      : text_(text.substr(0, text.find('\x1A'))), size_(text_.size()) {
+    text_.append(velmora::LineReader::kReadableTail, '\0');
+  }
+  std::string_view ReadLine() override {
+    if (AtEnd())
+      return {};
+    const auto begin = at_;
+    const auto end = std::min(text_.find_first_of("\r\n", begin), size_);
+    at_ = end + 1;
+    if (text_[end] == '\r' && text_[at_] == '\n')
+      ++at_;
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+  bool AtEnd() override { return at_ >= size_; }
+
+private:
+  std::string text_;
+  std::size_t size_; // without the readable tail
+  std::size_t at_ = 0;
+};
+
 // The band rules read plainly: whole lines split with string operations, each
 // key line cut at "=" without spaces, the value looked up in the table; a later
 // unknown value keeps the band; the header ends at the records marker as the
 // key tests leave the line.
-std::string PlainBand(std::string_view bytes, const velmora::ConversionOptions &options) {
+std::string PlainBand(PlainLines lines, const velmora::ConversionOptions &options) {
   static const std::map<std::string, std::string> kBands = {
       {"50MHZ", "6M"},    {"70MHZ", "4M"},    {"144MHZ", "2M"},   {"145MHZ", "2M"},
       {"220MHZ", "1.2M"}, {"432MHZ", "70CM"}, {"435MHZ", "70CM"}, {"900MHZ", "33CM"},
@@ -26,15 +54,9 @@
     line = std::string(velmora::AfterFirst(line, '='));
     velmora::RemoveSpacesInPlace(line);
   };
-  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::string band;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    std::string line(bytes.substr(at, end - at));
-    at = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n')
-      ++at;
+  while (!lines.AtEnd()) {
+    std::string line(lines.ReadLine());
     velmora::UpperCaseInPlace(line);
     if (velmora::Contains(line, "PBAND")) {
       keepValue(line);
@@ -49,6 +71,22 @@
       break;
   }
   return band;
+}
+
+// Two scans of one text agree in every field, wherever their lines came from.
+void CheckSame(const velmora::HeaderInfo &read, const velmora::HeaderInfo &plain) {
+  using velmora::fuzz::Check;
+  Check(read.Band == plain.Band, "band depends on the line source");
+  Check(read.CommentPrefix == plain.CommentPrefix, "comment prefix depends on the line source");
+  Check(read.RecordsLine == plain.RecordsLine, "records line depends on the line source");
+  Check(read.RecordsLineAsWritten == plain.RecordsLineAsWritten,
+        "records line as written depends on the line source");
+  Check(read.BandLine == plain.BandLine, "band line depends on the line source");
+  Check(read.OwnCall == plain.OwnCall, "own call depends on the line source");
+  Check(read.OwnLocator == plain.OwnLocator, "own locator depends on the line source");
+  Check(read.OwnQth == plain.OwnQth, "own QTH depends on the line source");
+  Check(read.ContestName == plain.ContestName, "contest name depends on the line source");
+  Check(read.LooksLikeEdi == plain.LooksLikeEdi, "EDI flag depends on the line source");
 }
 
 } // namespace
@@ -68,7 +106,8 @@
   reader.Open(fuzz::WriteScratch("header", bytes));
 
   const HeaderInfo header = ScanHeader(reader, options);
-  fuzz::Check(header.Band == PlainBand(fuzz::PlainText(bytes), options),
+  const std::string text = fuzz::PlainText(bytes);
+  fuzz::Check(header.Band == PlainBand(PlainLines(text), options),
               "band differs from the plain reading");
   fuzz::Check(header.CommentPrefix.empty() || header.CommentPrefix.ends_with('|'),
               "comment prefix without its closing bar");
@@ -76,6 +115,9 @@
                   header.RecordsLine.find("[QSORECORDS") != std::string::npos,
               "records line without its marker");
   fuzz::Check(!header.RecordsLine.empty() || reader.AtEnd(), "scan stopped early");
+  PlainLines lines(text);
+  CheckSame(header, ScanHeader(lines, options));
+  fuzz::Check(reader.ReadLine() == lines.ReadLine(), "scan leaves a different next line");
   if (!header.RecordsLine.empty()) {
     try {
       ReadRecordCount(header.RecordsLine);
